The accessibility test for edits made through the screen reader's interface only replaces and inserts text. Deleting through it goes unchecked there. Cover deletion across soft breaks, of a line break and of the box's whole text, and make a deletion that is one character off fail the test.

The test drives the question box through `editable`, calling `replaceText` on one character of the long line and `insertText` at that line's end, then compares the result with `boxText`. `BoxAccessible` also implements `deleteText`, and this test never calls it. Deletion is where a mistake costs most: offsets count the box's own text while the editor also holds soft breaks, so a wrong conversion at either end takes out characters that the user did not choose.

Adding `deleteText` calls alone would be weak, because `line` is 5000 copies of `x`. Deleting offsets 6 + 1000 to 6 + 4000 and deleting the same span shifted by one character would both leave 2000 `x` characters, so the comparison could not tell them apart. I therefore fill the line with the letters `a` to `z` in turn. At index 1000 the letter is `m` and at index 4000 it is `w`. The correct deletion leaves `l` followed by `w`, whereas a deletion one character late keeps the `m` and loses the `w`, which fails the comparison. The replacement at 3000 and the insertion at 5000 work on the new line as before. The comment that speaks of "x" 3000 has to change, since that character is no longer an `x`.

I extend this test instead of writing a separate one, because the text, the soft break precondition and the interface pointer are already in place. The deletions run in sequence. The first removes 3000 characters from inside the long line, including the `Y`. The second removes offsets 5 to 6, which is the single reader character for the CR LF after `first`, so `boxText` must lose both of its characters and the two lines must join. The third deletes from 0 to `characterCount()` and must leave an empty box.

After each deletion I compare `boxText` with the exact expected string and call `expectReaderGetsTheBoxText`, so that what the reader gets is checked against the shortened text as well. I do not assert that soft breaks remain after a deletion, because where they fall is a layout matter and not part of the box's text.

@@ -192,19 +192,34 @@
 }
 
 TEST_F(AccessibilityTest, TextEditedThroughTheReaderIsTheBoxsText) {
-  std::u16string line(5000, u'x');
+  // The letters in turn, so that an edit one character off shows in the text.
+  std::u16string line;
+  for (int i = 0; i < 5000; ++i) line += static_cast<char16_t>(u'a' + i % 26);
   platform.setBoxText(TextBox::question, u"first\r\n" + line + u"\r\nlast");
   ASSERT_TRUE(hasSoftBreak(*window.textEdit(TextBox::question).document()));
   QAccessibleInterface* accessible =
       QAccessible::queryAccessibleInterface(&window.textEdit(TextBox::question));
   QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
   ASSERT_NE(editable, nullptr);
-  // Past the soft breaks of the long line: "x" 3000 is in its second paragraph.
+  // Past the soft breaks of the long line: its character 3000 is in its second paragraph.
   editable->replaceText(6 + 3000, 6 + 3001, QStringLiteral("Y"));
   editable->insertText(6 + 5000, QStringLiteral("!"));
   line[3000] = u'Y';
   EXPECT_EQ(platform.boxText(TextBox::question).str(), u"first\r\n" + line + u"!\r\nlast");
   expectReaderGetsTheBoxText(TextBox::question, "edits through the reader");
+
+  // Deleted across the soft breaks of the long line.
+  editable->deleteText(6 + 1000, 6 + 4000);
+  line.erase(1000, 3000);
+  EXPECT_EQ(platform.boxText(TextBox::question).str(), u"first\r\n" + line + u"!\r\nlast");
+  expectReaderGetsTheBoxText(TextBox::question, "a deletion across soft breaks");
+  // The line break after "first": one character to the reader, two in the box's text.
+  editable->deleteText(5, 6);
+  EXPECT_EQ(platform.boxText(TextBox::question).str(), u"first" + line + u"!\r\nlast");
+  expectReaderGetsTheBoxText(TextBox::question, "a deletion of a line break");
+  editable->deleteText(0, textInterfaceOf(window.textEdit(TextBox::question)).characterCount());
+  EXPECT_EQ(platform.boxText(TextBox::question).str(), u"");
+  expectReaderGetsTheBoxText(TextBox::question, "a deletion of everything");
 }
 
 // Follows what the toolkit tells a screen reader of the box's edits, as the toolkit tells it (on
